An endless tween joined or inserted into a sequence plays its loop once and then stops, even when the rest of the sequence runs much longer. A one-second pulse beside a six-second move should pulse for the whole move. Let such a tween repeat for as many whole loops as fit before the sequence ends, completing after the last one. The sequence's length and the placement of its other entries must stay as they are. An appended endless tween still plays once. The existing warning should appear only when the tween really plays once.

Layout treats every endless child the same way. As soon as it meets an entry whose child reports IsEndless(), it logs a warning and sets the child's loops to 1, before it even looks at the entry kind. The reason is sound: TotalDuration() of an endless child is infinite, and that infinity would reach the cursor and every later entry. The cure is too strong for a child that merely runs beside the others, though.

Take a sequence with a 6 second move appended and a 1 second endless pulse joined to it, neither with a delay. Today the pulse gets loops = 1, start 0 and end 1, while the cursor settles at 6. The pulse therefore plays for one second and rests for five. The user has to work out a loop count of 6 by hand and correct it whenever the move changes length. The sequence already knows its own length, so it can do that division itself.

Entry kind decides who may repeat. A joined or inserted child takes its start from lastTweenStart or entry.time, so its repeats can overlap other entries without moving them. An appended child starts at the cursor, and what is appended after it waits for its end. Repeating that one would either push the later entries back or overlap them, and neither is what Append means. So Append keeps the single loop and its warning.

The count cannot be chosen inside the existing loop over the entries, because a later entry may still lengthen the sequence. I do it in two steps. In the first, a child that will repeat takes up its delay plus one CycleDuration(), exactly what it takes up today with loops = 1. Once length_ is set from the cursor, a second loop gives each such child its count. Because the first step reserves the same time as before, other entries keep their starts and length_ comes out the same.

Entry has no field for marking these children, but none is needed. If loops stays negative through the first step, the second can recognise them with the same test of kind and IsEndless(). That also avoids a temporary list, which matters in a function whose sort already avoids std::stable_sort's heap buffer. The one thing to watch is that TotalDuration() must not be called on such a child until its loops is finite, hence the explicit delay plus one loop in the first step.

I considered leaving the child endless and letting the sequence cut it off wherever it happens to be. That breaks where RenderEntry hands a child its TotalDuration() on reaching the end, since the value would be infinity, and the child would never complete either. Whole loops give it a finite total and a well-defined final value. The price is a possible rest at the end: a 2 second loop in a 5 second sequence plays twice, ends at 4 and holds its last value for the final second. For a yoyo, an odd count leaves it on its end value, as an explicit odd count does.

Rounding needs care. Tween durations are given as floats, and 0.1f as a double is slightly more than 0.1. Dividing a length of 1 by it gives about 9.99999985, so a plain floor would yield 9 loops where anybody expects 10. I add a tolerance of one ten-thousandth of a loop before the floor, which turns this case into 10. It is far too small to turn a real remainder into a visible extra loop.

That tolerance has a consequence. Ten loops of 0.1f add up to a hair more than 1, so the child's computed end would lie just beyond the sequence's length, and the playhead would never satisfy to >= entry.end. The child would stop just short of its final value and not complete. I clip entry.end to length_, so arriving at the end of the sequence also counts as arriving at the child's end. RenderEntry then passes the exact total, as it does for other children, and I extend its comment to say why the two can differ.

A loop with no length would divide by zero, so the counting helper returns 1 for it. An extremely short loop could overflow the conversion to int. Goto already caps its loop index at the largest int minus 2 for the same reason, so I give that value a name and use it in both places. The behaviour of Goto does not change with that.

The warning keeps its text but now appears only when it is true. For an appended child that is always. For a joined or inserted child it is when the count comes out as 1, for example a 2 second endless loop joined to a 1 second tween: the sequence is 2 seconds long, the loop fits once, and the user should still hear that it does not go on. When two or more loops fit, nothing is logged, since the tween does what was asked of it.

Callers will notice one more thing. OnComplete on a joined or inserted endless tween fires after its last fitted loop and not after the first. That follows from the loop count and agrees with how a finite count behaves. If the sequence itself repeats, its children are replayed in each pass with the same frozen counts, because Layout returns early once laidOut is set.

Tests should pin the 6 second move with the 1 second pulse: the pulse is halfway through a loop at 4.5 seconds, completes at 6, and logs nothing. The 0.1 second loop in a 1 second sequence should play ten times and land on its end value on the last step. A delay on the child should reduce the room, so a delay of 1 in the first example gives 5 loops. An appended endless tween followed by another should still play once, warn, and leave the follower's start where it is. An inserted endless tween added before the longer entries should fill the sequence too, which shows that the count uses the final length.

@@ -4,7 +4,9 @@
  * within that loop, and calls Render. A sequence's Render calls Goto on its children with local
  * times, so one call on the root drives the whole tree. Children must be placed by Layout before
  * that, which asking a sequence for its duration already brings about. User code may kill the tree
- * along the way, so Alive() is tested again between steps.
+ * along the way, so Alive() is tested again between steps. Layout also turns an endless child into
+ * a finite one: joined or inserted, it repeats for as long as the sequence lasts; appended, it
+ * plays once.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Highest loop index or count worked out from a time, with room to step past it in an int.
+constexpr int kMaxCycle = std::numeric_limits<int>::max() - 2;
+
+// Share of a loop that may be missing when whole loops are counted. Durations come from floats,
+// so ten loops of 0.1 add up to slightly more than 1.
+constexpr double kLoopTolerance = 1e-4;
+
+constexpr const char* kPlaysOnceWarning =
+    "Tween: an endless tween inside a sequence plays its loop once";
+
+// True for an endless child that runs beside the other entries and so may repeat until the
+// sequence ends. An appended one may not, since whatever follows waits for it.
+bool FillsSequence(const SequenceNode::Entry& entry) {
+    const bool beside = entry.kind == SequenceNode::EntryKind::Join ||
+                        entry.kind == SequenceNode::EntryKind::Insert;
+    return beside && entry.child != nullptr && entry.child->IsEndless();
+}
+
+// Whole loops of `cycleLength` seconds that fit into `room` seconds, but at least one.
+int LoopsThatFit(double room, double cycleLength) {
+    if (cycleLength <= 0.0) {
+        return 1;
+    }
+    const double passes = std::floor(room / cycleLength + kLoopTolerance);
+    return static_cast<int>(std::clamp(passes, 1.0, static_cast<double>(kMaxCycle)));
+}
+
+}  // namespace
 
 void TweenCallback::Set(std::function<void()> callback) {
     function = std::move(callback);
@@ -175,8 +208,7 @@
         // With no delay and a length of 2, position 5 gives 2 full passes and progress 0.5,
         // halfway through the third loop. The cap keeps the conversion to int in range.
         const double passes = std::floor(active / length);
-        targetCycle = static_cast<int>(
-            std::min(passes, static_cast<double>(std::numeric_limits<int>::max() - 2)));
+        targetCycle = static_cast<int>(std::min(passes, static_cast<double>(kMaxCycle)));
         targetProgress = std::clamp((active - passes * length) / length, 0.0, 1.0);
         // Rounding in the division can reach the loop count just short of the total. The last loop
         // is then shown complete, but end stays false, so onComplete waits for the real end.
@@ -266,8 +298,10 @@
     double cursor = 0.0;
     double lastTweenStart = 0.0;
     for (Entry& entry : entries_) {
-        if (entry.child != nullptr && entry.child->IsEndless()) {
-            Log::Warning("Tween: an endless tween inside a sequence plays its loop once");
+        // Such a child stays endless until the length is known, and gets its loop count below.
+        const bool fills = FillsSequence(entry);
+        if (entry.child != nullptr && entry.child->IsEndless() && !fills) {
+            Log::Warning(kPlaysOnceWarning);
             // Must precede the TotalDuration() call below, or the infinite length would spread to
             // the cursor and every later entry.
             entry.child->loops = 1;
@@ -291,9 +325,13 @@
                 entry.start = cursor;
                 break;
         }
-        entry.end =
-            entry.child != nullptr ? entry.start + entry.child->TotalDuration() : entry.start;
+        entry.end = entry.start;
         if (entry.child != nullptr) {
+            // A filling child claims room for one loop only, so its repeats never lengthen the
+            // sequence. Its TotalDuration() is still infinite here.
+            entry.end += fills ? static_cast<double>(entry.child->delay) +
+                                     entry.child->CycleDuration()
+                               : entry.child->TotalDuration();
             lastTweenStart = entry.start;
         }
         // Appending 2 s, joining 3 s, waiting 1 s and appending again gives starts of 0, 0, 3 and
@@ -302,6 +340,22 @@
         cursor = std::max(cursor, entry.end);
     }
     length_ = cursor;
+
+    // With 6 s in all, an endless loop of 1 s joined at 0 plays six times, and one of 4 s plays
+    // once and then rests on its end value.
+    for (Entry& entry : entries_) {
+        if (!FillsSequence(entry)) {
+            continue;
+        }
+        TweenNode& child = *entry.child;
+        const double room = length_ - entry.start - static_cast<double>(child.delay);
+        child.loops = LoopsThatFit(room, child.CycleDuration());
+        if (child.loops == 1) {
+            Log::Warning(kPlaysOnceWarning);
+        }
+        // The tolerance can put the sum a hair past the length, where the playhead never gets.
+        entry.end = std::min(entry.start + child.TotalDuration(), length_);
+    }
 
     order_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -338,7 +392,8 @@
 void SequenceNode::RenderEntry(Entry& entry, double from, double to, RenderMode mode,
                                bool forward) {
     if (entry.child != nullptr) {
-        // Reaching a child's end must hand it its exact total, not a difference of sums.
+        // Reaching a child's end must hand it its exact total, not a difference of sums. For an
+        // endless child fitted by Layout, the end may be clipped to slightly less than that total.
         const double local = to >= entry.end ? entry.child->TotalDuration() : to - entry.start;
         entry.child->Goto(local, mode == RenderMode::Silent);
         return;
